An audio input whose source arrives without a description is listed under its raw identifier, such as "alsa_input.usb-0d8c_0014-00", and looking up its name gives no result, even when the source's properties hold a product or sound card name. Operators cannot tell from such an identifier which device it is. When the description is empty, the list and the name lookup should both give the product name, or else the card name, without surrounding whitespace. Priority sorting should use that name too. Sources with a description, and those with none of these names, should behave as today.

The need comes from two places that treat `source.description` as the only readable name a source can have. `listInputDevices` builds each `AudioInputDeviceInfo` with the description, and puts `source.name` there if the description is empty. `stringProperty` chooses between `source->name` and `source->description`, and returns `std::nullopt` if the chosen text is empty. Neither looks at `source.properties` for a name, although that hash can hold text that names the device.

The fallback to `source.name` is correct but unhelpful. That string is the persistent identifier, so it suits matching a stored choice and is poor as a label. A PulseAudio source usually has a description, which makes this an uncommon case. When it does occur, though, the properties may still hold `device.product.name`, the name of the product, or `alsa.card_name`, the name of the sound card. I expect the hardware layer to pass those two keys through with the rest of the property list, since the record is meant to carry the source's text properties, but that still has to be checked in the PulseAudio adopter. If it drops them, the result is simply the same as today.

I want one function in the anonymous namespace, `readableNameOf`, that takes an `AudioSourceRecord` and returns the description, else the first usable property, else an empty string. Writing the fallback into `listInputDevices` alone would be shorter, but then the list would show a product name while `stringProperty` still reported no name for the same source. The input device configurator asks `stringProperty` for `AudioDeviceStringSelector::name`, so that disagreement would reach real code. Returning an empty string rather than the UID also matters, because the two callers differ in the last step: the list substitutes the UID, while the lookup reports absence.

The product name goes before the card name because it describes the device itself, whereas a card name can be a generic driver label. I trim both property values, so that a value made only of spaces does not count as a name and does not stop the search at the first key. The description is returned exactly as it is, untrimmed, because changing it would alter names for sources that work today. I also leave the vendor out: joining vendor and product text easily produces doubled words, and the product name is enough to recognise a device.

Take a source named `alsa_input.usb-0d8c_0014-00` with an empty description, `device.bus` set to `usb` and `device.product.name` set to `USB Audio Interface`. Today its list entry has the identifier as both `uid` and `name`, and `stringProperty` with the `name` selector returns `std::nullopt`. With the new function, the entry's `name` and the lookup result are both `USB Audio Interface`, while `uid` is still the identifier.

As a second example, take a source named `alsa_input.pci-0000_00_1f.3` with an empty description, a product name of two spaces and `alsa.card_name` set to `HDA Analog`. Today the list shows the identifier. Under the new rule, the product name trims to nothing, the card name is tried next, and the list shows `HDA Analog`. If the card name is missing too, the list shows the identifier and the lookup returns `std::nullopt`, as both do now.

There is one consequence beyond labels. `priority` puts USB devices with a recognised mixer name first, and it works on the finished `AudioInputDeviceInfo`. A mixer that is named only in its properties can therefore move ahead of other USB devices. I consider that desirable, because it is the same device whichever field names it, and a short comment where the name is computed should say so. The `uid` selector does not involve the new function, so identifiers stay independent of it.

Tests should pin down that a description wins over both properties, that the product name wins over the card name, and that a blank product name falls through to the card name. Each of these should be checked through both `listInputDevices` and `stringProperty`, so that the two cannot drift apart. One more case should have no description and neither property, expecting the UID in the list and `std::nullopt` from the lookup. A last one should place a mixer named only by its product property after another USB source and expect it to come first.

@@ -4,6 +4,9 @@
  * to assignDevices on the main thread, where it is stored and announced. The static lookups do not
  * use that stored list: they ask the hardware on each call, so their answers can be newer than the
  * list.
+ *
+ * A source's readable name is its description. When that is empty, the list and the name lookup
+ * both take the name from the source's properties, so the two agree on what a device is called.
  */
 #include "audio/AudioInputDeviceMonitor.h"
 
@@ -17,6 +20,27 @@
 namespace harlune {
 
 namespace {
+
+// The name to show for a source: its description as it stands, else the product name, else the name
+// of the sound card. Empty when the source has none of them; the caller decides what that means.
+QString readableNameOf(const AudioSourceRecord& source) {
+    if (!source.description.isEmpty()) {
+        return source.description;
+    }
+    // The product name comes first because a card name can be a generic driver label.
+    const QString candidates[] = {
+        source.properties.value(QStringLiteral("device.product.name")),
+        source.properties.value(QStringLiteral("alsa.card_name")),
+    };
+    for (const QString& candidate : candidates) {
+        // Trimmed before the test, so a blank value does not hide the next one.
+        const QString text = candidate.trimmed();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return QString();
+}
 
 // Lower comes first: USB devices with a recognised mixer name, other USB devices, built-in inputs,
 // then the rest.
@@ -83,9 +107,12 @@
             continue;
         }
         const AudioClockTransport transport = clockTransportOf(source);
+        // The sort below reads this name too, so a mixer that is named only in its properties is
+        // still recognised. The UID stands in when there is no readable name.
+        const QString readableName = readableNameOf(source);
         devices.push_back(AudioInputDeviceInfo{
             source.name,
-            source.description.isEmpty() ? source.name : source.description,
+            readableName.isEmpty() ? source.name : readableName,
             transport == AudioClockTransport::usb,
             transport == AudioClockTransport::builtIn,
         });
@@ -126,8 +153,10 @@
     if (!source) {
         return std::nullopt;
     }
-    const QString& text =
-        selector == AudioDeviceStringSelector::uid ? source->name : source->description;
+    // Unlike the list, the name lookup does not fall back to the UID: without a readable name it
+    // finds nothing.
+    const QString text =
+        selector == AudioDeviceStringSelector::uid ? source->name : readableNameOf(*source);
     if (text.isEmpty()) {
         return std::nullopt;
     }
